The length of a finished game is counted from the start date of whichever rule set is in force, not from the start date of the rule set that game was played by. The starting funds used to work out a loss cause have the same problem. A stored game's duration can therefore depend on what the player happens to be running now. Measure each game by the rule set it records, including when two games are ranked against each other. A game whose rule set key is unknown keeps being measured by the rules in force. The ranked list of one rule set must keep its present order.

MonthsPlayed takes a PlayedGame, which carries its own rule set key in Rules, but it never looks at that key. It calls StartDate(), which builds the date from CurrentRules(), and those are the numbers of the running game's set. The result is therefore a function of the stored game and of global state that has nothing to do with it. PlayedGameOf has a smaller version of the same dependency: it reads the record's set to fill Rules, then falls back on CurrentRules().StartingFunds when the history holds no funds.

StartYear, StartMonth and StartingFunds belong to the rule set, so every set may have its own values. Whether the standard and gentle sets differ in their start dates today still has to be checked. If they agree, durations come out the same as now, and the gain is that a later change to one set cannot distort games played by the other. I treat this as a latent defect in how a game is measured, and I do not claim that a wrong figure appears today.

To see the effect, suppose the gentle set starts in month 4 of year 1, the set in force starts in month 1 of year 1, and a gentle game ends in month 3 of year 2. The present code counts 12 × 1 + 3 − 1 + 1, which is 15 months. Counted from the game's own start, it is 12 × 1 + 3 − 4 + 1, which is 12. If the gentle set is put in force, the present code also gives 12, so the same stored game changes its length when the player starts another one.

The natural source for the right numbers is RuleSetFromKey followed by RulesPlayedBy. I prefer RulesPlayedBy to RulesOf because it respects the numbers velmora-sim substitutes for a study. With RulesOf, a study that moves the start date would have its games measured from a date they never started on. I also reject calling PlayBy around the calculation: it would change the running game's set on the thread just to answer a question about a stored one.

A key that RuleSetFromKey does not recognise needs an answer, because a table can hold such a key as plain text. There are no numbers to look up for it, so RulesOfGame returns CurrentRules(), exactly what MonthsPlayed uses now. Treating the unknown set as standard would be a guess, and it would change the duration whenever another set is in force. Keeping the present result is the safer choice.

StartDate() takes no argument and always reads the set in force, so I need the same date built from given rules. StartOf does that with the same std::int16_t casts as StartDate(), so a set that is in force gives an identical date through either route. The week is filled in as well, although MonthsPlayed uses only the year and the month. After that, nothing here needs Balance.h, and RuleSet.h becomes a direct include because its functions are now called by name.

In PlayedGameOf I read RuleSetOfRecord once and use the result both for the key and for the starting funds, so the two cannot disagree. The history's own starting funds still take precedence. If the history has none, the record's set has 8000 and the set in force has 5000, the present code passes 5000 to FindLossCause and the new code passes 8000. When a game has just ended, the two sets are probably the same, so this matters mainly for a session whose record and set in force have drifted apart.

Ranking needs some care, because RanksAbove calls MonthsPlayed twice to test for equality and twice more to compare when the lengths differ. Each call now includes a key lookup, and the sort would repeat it for every comparison. I gather what decides a rank into Standing, with Won, Months and FinalFunds declared in the order they count. The defaulted comparison goes through the members in that order, and true is greater than false, so a greater standing is a better game: the same three checks RanksAbove makes by hand.

RankedGames then works out one Standing per matching game, sorts pairs of a standing and a pointer into the table, and copies the games out in that order. The pointers are safe because the table is a const reference that is not modified during the call. The comparison looks only at the first element of each pair. Comparing whole pairs would break ties by address and lose the guarantee that equal games stay in the order they were played, so the lambda and std::stable_sort both matter.

Within one rule set the order cannot change. All of its games share one start date, so a different start shifts every length by the same number of months, and equal lengths stay equal. This also covers an unknown key, whose games all use the set in force. Only RanksAbove given two games of different sets can answer differently, since each length is now counted from its own start. That follows from measuring each game by its own rules.

A test should pin the independence itself: take a gentle game, note MonthsPlayed with PlayBy(RuleSet::Standard), then with PlayBy(RuleSet::Gentle), and expect the same number, derived from RulesPlayedBy(RuleSet::Gentle). That check is only sharp if the sets' start dates differ, so it guards against future balance changes more than it exposes a fault now. An unknown key should still give the count from CurrentRules(). For ranking, a tie within one set should keep its played order, and a won game should stay above a lost one even when its funds are smaller.

@@ -2,24 +2,57 @@
 #include "core/simulation/PlayedGame.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/language/Translation.h"
-#include "core/state/Balance.h"
 #include "core/state/BalanceRules.h"
 #include "core/state/GameSession.h"
 #include "core/state/RecordRules.h"
+#include "core/state/RuleSet.h"
 
 namespace velmora {
 
+namespace {
+
+// The numbers the game was played by, whichever set is in force now. A key the game does not know
+// names no numbers, so such a game is measured by the set in force.
+const BalanceRules& RulesOfGame(const PlayedGame& game) {
+  if (const auto set = RuleSetFromKey(game.Rules)) return RulesPlayedBy(*set);
+  return CurrentRules();
+}
+
+// The first day of a game by these rules; StartDate() gives it only for the set in force.
+GameDate StartOf(const BalanceRules& rules) {
+  return GameDate{static_cast<std::int16_t>(rules.StartYear), static_cast<std::int16_t>(rules.StartMonth),
+                  static_cast<std::int16_t>(rules.StartWeek)};
+}
+
+// What decides a game's rank; the greater standing is the better game. The members are compared in
+// the order they are declared: won before lost, then more months, then larger funds.
+struct Standing {
+  bool Won = false;
+  int Months = 0;
+  Money FinalFunds = 0;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing StandingOf(const PlayedGame& game) { return Standing{game.Won, MonthsPlayed(game), game.FinalFunds}; }
+
+}  // namespace
+
 // Lost games take today's date and a cause worked out from the history. The cause needs the funds
-// the history started with, or the rule set's starting funds when the history has none. A won game
-// is always dated the last month of year MaxYear, whatever today shows.
+// the history started with, or, when the history has none, the starting funds of the rule set the
+// record plays by. A won game is always dated the last month of year MaxYear, whatever today shows.
 PlayedGame PlayedGameOf(const GameSession& session, GameEnd why, const std::string& playedOn) {
   const auto& building = session.State.Building;
   PlayedGame game;
   game.BuildingName = building.BuildingName;
-  game.Rules = RuleSetKey(RuleSetOfRecord(session.State));
+  const RuleSet set = RuleSetOfRecord(session.State);
+  game.Rules = RuleSetKey(set);
   game.Won = why == GameEnd::CalendarFinished;
   if (game.Won) {
     game.EndYear = MaxYear;
@@ -28,7 +61,7 @@
     game.EndYear = building.Today.Year;
     game.EndMonth = building.Today.Month;
     game.Cause =
-        FindLossCause(session, FundsHistoryStartedWith(session.History).value_or(CurrentRules().StartingFunds));
+        FindLossCause(session, FundsHistoryStartedWith(session.History).value_or(RulesPlayedBy(set).StartingFunds));
   }
   game.FinalFunds = building.Funds;
   game.Floors = building.FloorCount;
@@ -40,26 +73,30 @@
 int MonthsPlayed(const PlayedGame& game) {
   // The months from the start to the end, and the last month itself.
   constexpr int LastMonthPlayed = 1;
-  const GameDate start = StartDate();
+  // The start is that of the game's own rule set, so the length does not change with the set in force.
+  const GameDate start = StartOf(RulesOfGame(game));
   // The result counts both the first and the last month. For example, with a start in month 4 of
   // year Y and an end in month 3 of year Y+1, the result is 12 × 1 + 3 − 4 + 1 = 12.
   return (game.EndYear - start.Year) * MonthsPerYear + game.EndMonth - start.Month + LastMonthPlayed;
 }
 
 bool RanksAbove(const PlayedGame& a, const PlayedGame& b) {
-  // The checks run in order: won before lost, then more months, then larger funds. Two games equal
-  // on all three rank above neither, which is the strict ordering stable_sort requires.
-  if (a.Won != b.Won) return a.Won;
-  if (MonthsPlayed(a) != MonthsPlayed(b)) return MonthsPlayed(a) > MonthsPlayed(b);
-  return a.FinalFunds > b.FinalFunds;
+  // Of two games with equal standings, neither ranks above the other.
+  return StandingOf(a) > StandingOf(b);
 }
 
 std::vector<PlayedGame> RankedGames(const std::vector<PlayedGame>& table, const std::string& rules) {
+  // Each game's standing is worked out once, before the sort compares it.
+  std::vector<std::pair<Standing, const PlayedGame*>> standings;
+  for (const PlayedGame& game : table)
+    if (game.Rules == rules) standings.emplace_back(StandingOf(game), &game);
+  // A stable sort keeps equally ranked games in the order they were played; only the standings are
+  // compared, never the pointers.
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<PlayedGame> ranked;
-  std::copy_if(table.begin(), table.end(), std::back_inserter(ranked),
-               [&](const PlayedGame& game) { return game.Rules == rules; });
-  // A stable sort keeps equally ranked games in the order they were played.
-  std::stable_sort(ranked.begin(), ranked.end(), RanksAbove);
+  ranked.reserve(standings.size());
+  for (const auto& entry : standings) ranked.push_back(*entry.second);
   return ranked;
 }
 
